A page header wider than the page is printed on one centred line, so it starts left of the page and both of its ends are lost, on paper and in the preview. Print such a header whole instead: on several centred lines of similar length, broken between words, with the column headings below the last one. Where the lines would take too much of the page's height, or a word is wider than the page, make the header smaller, down to a readable size. Text that still does not fit may be cut, visibly marked with dots. Headers that fit the width must print exactly as today.

The trouble is in printHeader. It puts the pen at `0.5 * s.ScaleWidth() - 0.5 * s.TextWidth(header)` and prints the header in one call. This is right as long as the text is no wider than the scale. Beyond that the expression is negative, so the text starts left of the page and runs past the right edge by the same amount. Nothing there compares the width of the header with the width of the page.

The header size follows the size chosen for the page, two points above it, so choosing a larger size for the rows also makes the header wider. A header that fits at a small size can therefore lose both ends at a larger one, and the ends usually hold words that matter.

Take a page of 595 by 842 points, a chosen size of 20, and so a header at 22 points in a fixed-pitch font whose characters are 0.6 of the size wide, or 13.2 points. The header "SATURDAY NIGHT KARAOKE AT THE HARBOUR HALL - FULL SONG LIST" has 59 characters and measures about 779 points, which is 130.9 units on a scale of 100. Today CurrentX becomes about -15.4, and roughly seven characters are lost at each end.

I considered only shrinking the header until it fits on one line. In this example it would have to drop to 16.5 points, and a longer header would end up smaller than the rows it stands over. Breaking it between words keeps the chosen size in the common case. The return value of printHeader already supports this, because it is the larger of `kHeadingY * s.ScaleHeight()` and CurrentY, and every Print moves CurrentY down one line. With several lines printed, the heading line lands under the last one without any new arithmetic.

Filling each line as far as possible would give 44 characters on the first line of the example and "FULL SONG LIST" on the second, which looks poor when both are centred. So once I know how many lines are needed, I look for the narrowest width that needs no more lines and splits no word. Halving the interval eight times brings a scale of 100 down to steps of about 0.4 units, less than one character here. The example then breaks after "THE" into two lines of 29 characters each, both starting at about 17.8.

Several lines can take too much height, especially on short paper. I let the lines of a wide header reach down to 0.15 of the height, from the header line at 0.03. In the example, assuming a line height of about 25 points, two lines end near 75 points, while the bound is at 126.3. If the lines reach further, the font goes down in half points through nextSmaller and the header is broken again at each size.

A word wider than the page calls for the same remedy. Splitting it at once would be simple but ugly, so the breaking step reports whether it had to split a word, and the size keeps going down while it did. A single word of 50 characters at 22 points needs 660 points; at 20 it still needs 600, and at 19.5 it needs 585 and fits on one line. The floor is 7 points, the size the rows get when no size is chosen. A header already at or below 7 points is broken into lines without being shrunk.

At the floor some headers may still not fit. A word that is still too wide is then split between characters, and a surrogate pair stays together. If the lines still pass 0.15 of the height, the lowest ones are left out and the last one kept ends in three dots, shortened if the dots need the room. One line is always printed, even where it alone reaches past the bound. I prefer a marked cut to letting an extreme header push the rows off the page.

The length of a split piece comes from a binary search instead of trying one character less each time. The header is broken again at each size it tries, and probably on every page, so a very long word would otherwise be measured far too often. The search returns at least one character, which guarantees that the splitting loop ends.

Blanks need a decision. A header that fits must keep its blanks exactly as typed, so the comparison uses the untouched text, and a width equal to the scale width still counts as fitting. Only a header that is too wide is split into words, and there a run of blanks becomes one and blanks at a break disappear. A header made only of blanks and wider than the page yields one empty line, so CurrentY still moves down by a line and the heading position is computed as before.

Shrinking changes the surface's font, while a caller of printHeader expects to find the font it set. I save the font at the start and put it back before returning. printPageHead sets the body size right after the call, so it would survive a changed size, but printHeader is declared for others to call as well and should not leave a surprise. The opening comment says which functions restore the font, so it has to mention printHeader too.

The preview and the paper pages both draw their head through printPageHead, so both get the new behaviour without any change to their calls or to a signature. On pages with a wrapped header the first row begins lower, and fewer rows may fit. That needs no extra handling: rowFitsPage works from the pen's position and not from a fixed count.

The height test needs the same tolerance for rounding as the end of rowFitsPage, where a bare 1e-9 stands. I give that value a name and use it in both places, so that a line ending exactly on its bound is treated alike for the header and for the rows. The value stays 1e-9, so which rows fit does not change.

A test on a recording surface should pin down that a header exactly as wide as the page gives one Print with the same text and position as now. It should check that the example gives two centred lines of 29 characters, that the returned y is CurrentY after the second, and that the surface's font is equal before and after. Further cases worth having are the 50-character word that prints whole at 19.5 points, a header too long even at 7 points that ends in dots within 0.15 of the height, and a header of blanks only.

@@ -4,8 +4,9 @@
  * the heading line, the rows and the dotted rules. fitPage works on the layout table's fractions
  * before anything is printed: it measures the texts of the M, D and T columns, may shrink the body
  * size, and returns moved columns that printPageHead and printRow then draw. printPageHead and
- * printRow end on the rows' font for the next call, while fitPage and rowFitsPage put back the
- * font they found.
+ * printRow end on the rows' font for the next call, while fitPage, printHeader and rowFitsPage
+ * put back the font they found. A header wider than the page is broken into centred lines, and
+ * made smaller where those would take too much of the page.
  */
 #include "printing/page_model.h"
 
@@ -23,6 +24,11 @@
 namespace {
 constexpr double kRuleFontSize = 3;
 constexpr double kSmallestFittedSize = 1;  // no font is drawn smaller
+constexpr double kSmallestHeaderSize = 7;  // a header too wide for the page is shrunk no further
+constexpr double kHeaderEndY = 0.15;       // the lines of such a header end at or above it
+constexpr int kEvenSteps = 8;              // halvings of the page's width in the search for even lines
+constexpr double kRounding = 1e-9;         // lets a line that ends exactly on its bound through
+const QString kCutMark = QStringLiteral("...");
 }  // namespace
 
 PageFonts pageFonts(const QString& fontText, const QString& sizeText) {
@@ -38,6 +44,22 @@
 
 // A size half a point below, on the half points.
 double nextSmaller(double size) { return std::ceil(size * 2) / 2 - 0.5; }
+
+// How many of the first characters of a text wider than the width stand within it: at least one,
+// so that a text taken off piece by piece comes to an end, and never half of a surrogate pair.
+qsizetype fittingLength(const platform::DrawingSurface& s, const QString& text, double width) {
+  qsizetype fits = 1, over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (s.TextWidth(text.left(middle)) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // A pair that would be parted goes to the next piece, or whole into this one where it is first.
+  if (fits < text.size() && text.at(fits - 1).isHighSurrogate()) fits += fits > 1 ? -1 : 1;
+  return fits;
+}
 
 // A column's room as a fraction of the width, the last one's up to the page's edge.
 double roomOf(const std::vector<PrintColumn>& table, size_t i) {
@@ -139,10 +161,94 @@
   s.font.bold = false;
 }
 
+namespace {
+
+// A header broken between its words into lines no wider than a given width.
+struct HeaderLines {
+  QStringList lines;       // at least one, if only an empty one
+  bool wordsWhole = true;  // false: a word wider than the width was split
+};
+
+HeaderLines breakHeader(const platform::DrawingSurface& s, const QString& header, double width) {
+  HeaderLines broken;
+  QString line;
+  // The blanks at a break go with it, and several blanks between two words count as one.
+  const QStringList words = header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (s.TextWidth(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty()) broken.lines.append(line);
+    line = word;
+    while (line.size() > 1 && s.TextWidth(line) > width) {
+      const qsizetype length = fittingLength(s, line, width);
+      broken.lines.append(line.left(length));
+      line = line.mid(length);
+      broken.wordsWhole = false;
+    }
+  }
+  if (!line.isEmpty() || broken.lines.isEmpty()) broken.lines.append(line);
+  return broken;
+}
+
+// Whether that many lines of the current font, from the header line down, end by kHeaderEndY.
+bool headerLinesFit(const platform::DrawingSurface& s, qsizetype count) {
+  const double bottom = kHeaderY * s.ScaleHeight() + static_cast<double>(count) * s.TextHeight();
+  return bottom <= kHeaderEndY * s.ScaleHeight() + kRounding;
+}
+
+// The header in at most count lines of similar length: broken at the narrowest width that needs
+// no more lines and splits no word, or at the page's width where a word is split even there.
+QStringList evenLines(const platform::DrawingSurface& s, const QString& header, qsizetype count) {
+  double narrow = 0, wide = s.ScaleWidth();
+  for (int step = 0; step < kEvenSteps; ++step) {
+    const double middle = (narrow + wide) / 2;
+    const HeaderLines broken = breakHeader(s, header, middle);
+    if (broken.wordsWhole && broken.lines.size() <= count)
+      wide = middle;
+    else
+      narrow = middle;
+  }
+  return breakHeader(s, header, wide).lines;
+}
+
+// The lines of a header wider than the page. The surface's font is left at the size they are to
+// be printed in: the one it had, or a smaller one where a word would be split or the lines would
+// reach too far down.
+QStringList linesOfWideHeader(platform::DrawingSurface& s, const QString& header) {
+  const double width = s.ScaleWidth();
+  HeaderLines broken = breakHeader(s, header, width);
+  QStringList& lines = broken.lines;
+  while (!(broken.wordsWhole && headerLinesFit(s, lines.size())) && s.font.size > kSmallestHeaderSize) {
+    s.font.size = nextSmaller(s.font.size);
+    broken = breakHeader(s, header, width);
+  }
+  // A single line is printed however tall it is.
+  if (lines.size() == 1 || headerLinesFit(s, lines.size())) return evenLines(s, header, lines.size());
+  // Too long even at the smallest size: the lines that reach too far down are left out, and the
+  // mark on the last one kept shows it.
+  while (lines.size() > 1 && !headerLinesFit(s, lines.size())) lines.removeLast();
+  QString& last = lines.last();
+  const double room = width - s.TextWidth(kCutMark);
+  if (s.TextWidth(last) > room) last.truncate(fittingLength(s, last, room));
+  last += kCutMark;
+  return lines;
+}
+
+}  // namespace
+
 double printHeader(platform::DrawingSurface& s, const QString& header) {
+  const platform::SurfaceFont kept = s.font;
+  // A header that fits the page's width prints on one line as it stands, its blanks included.
+  const QStringList lines = s.TextWidth(header) > s.ScaleWidth() ? linesOfWideHeader(s, header) : QStringList{header};
   s.CurrentY = kHeaderY * s.ScaleHeight();
-  s.CurrentX = 0.5 * s.ScaleWidth() - 0.5 * s.TextWidth(header);
-  s.Print(header);
+  for (const QString& line : lines) {
+    s.CurrentX = 0.5 * s.ScaleWidth() - 0.5 * s.TextWidth(line);
+    s.Print(line);
+  }
+  s.font = kept;
   return std::max(kHeadingY * s.ScaleHeight(), s.CurrentY);
 }
 
@@ -174,6 +280,7 @@
 void printPageHead(platform::DrawingSurface& s, const std::vector<PrintColumn>& columns, const PageFonts& fonts,
                    const QString& header, const std::function<QString(const PrintColumn&)>& heading) {
   s.font.size = fonts.header;
+  // A header wider than the page can take several lines; the headings stand under the last one.
   const double headingY = printHeader(s, header);
   s.font.size = fonts.body;
   printColumns(s, columns, headingY, heading);
@@ -203,13 +310,13 @@
   if (top >= kPageFullY * height) return false;
   const platform::SurfaceFont kept = s.font;
   useBodyFont(s, fonts);
-  // The row's bottom is the body line plus the rule line under it; 1e-9 lets a row that ends
-  // exactly on the footer line through despite rounding.
+  // The row's bottom is the body line plus the rule line under it; kRounding lets a row that ends
+  // exactly on the footer line through.
   double bottom = top + s.TextHeight();
   useRuleFont(s);
   bottom += s.TextHeight();
   s.font = kept;
-  return bottom <= kFooterY * height + 1e-9;
+  return bottom <= kFooterY * height + kRounding;
 }
 
 void printDottedRule(platform::DrawingSurface& s) {
